The functions in this file that look up bundle resources, launch bundle files and test file types release their CoreFoundation objects by hand. FileConformsTo does so separately on its failure exit, in both lookup branches and at the end, so a new early return or a reordered line can easily leak a string or release it twice. I want the release of these objects tied to their scope, and the type test to read as one straight sequence. Results must stay as they are for existing callers, and CopyMainBundleResource must still hand its caller a URL to release.

The results of these three functions are fine; what is fragile is how they manage ownership. CopyMainBundleResource creates up to three strings, keeps the URL in a local variable, loops over the strings to release the non-null ones, and then returns the URL. LaunchFileFromBundle releases its URL on its last line. FileConformsTo is the hardest to follow, because theType, theInfo.extension, theCode and theFileUTI each have their own CFRelease at a different depth.

The cause is that ownership exists only as a convention between a create call and a later CFRelease. In FileConformsTo, the branch for a failed LSCopyItemInfoForRef has to remember theType, and the final result has to be stored in a bool so that two releases can run before the return. If someone adds another return after the extension has been received, nothing in the code reminds them which strings are live at that point. I see no leak in the present paths, so this is a rewrite for safety and clarity and not a fix for a wrong answer.

The platform already offers the right tool. CFOwner in cfbase.h is a std::unique_ptr whose deleter calls CFRelease, so it holds exactly one reference and does nothing when it is empty. I prefer it to a local guard class, which would duplicate it, and to a single cleanup label, which would still need a null check for each object. I include cfbase.h directly, because the file now uses a name from it and should not rely on another header to bring it in.

In CopyMainBundleResource the makeText lambda returns a CFOwner, and the three strings are released when the function returns. The URL must not be wrapped there: the function returns a plain CFURLRef that the caller releases, and that contract stays. I therefore return the result of CFBundleCopyResourceURL directly. The strings are destroyed only after the return value has been computed, so the lookup still works with live strings. LaunchFileFromBundle is the one that takes ownership of the URL, and it still ignores the status of the open.

FileConformsTo also has a duplication worth removing. Both branches call UTTypeCreatePreferredIdentifierForTag with the same tag class and differ only in where the tag comes from. I can hold the extension in one owner, theTag, and fill it from UTCreateStringForOSType when there is no extension. A single lookup follows. It is tempting to use the OSType tag class for the type code, but the function is declared to read the code as an extension, and the tests expect an extensionless file named picture not to conform to public.png. The tag class therefore stays as it is.

The point at which theTag is constructed matters. LSItemInfoRecord is declared without an initializer, so its extension field may only be read once the call has returned noErr. I create the owner straight after that check. From then on the extension has one owner, and the raw pointer left in theInfo is not released again. When the code string cannot be made, the function returns false, which is what the old path gave by leaving theFileUTI null.

Take a file named missing.png that does not exist, tested against public.png. Today LSCopyItemInfoForRef returns fnfErr, theType is released by hand and the answer is false. Afterwards the answer is still false, and theType is released as it leaves scope. For an existing file with the extension png, the tag is "png" in both versions, the identifier is public.png and the answer is true. For picture without an extension, the type code becomes the tag in both versions, so it conforms to public.data but not to public.png.

The null cases in the bundle lookup also keep their meaning. A null theName returns before any string is made. A null theType or thePath gives an empty owner, whose get() passes null to CFBundleCopyResourceURL as before. A name that is not valid UTF-8 makes no string, so the function returns nullptr, and any type and path strings already made are released. A type or path that cannot be converted also still reaches the lookup as null.

The tests should pin down the visible results: an extension that matches, an extensionless file against public.data and public.png, and a missing file. These cases are already covered and must pass unchanged. The releases themselves cannot be seen through a return value, so a leak checker run over the same cases is the useful addition. The comment at the top of the file should also state the new ownership rule and name the URL as its exception.

@@ -3,9 +3,11 @@
  * shared with the picture loaders, and LaunchFileFromBundle opens that resource with its default
  * application. OpenDocumentInSpecificApp opens a document in a given application or the default
  * one. FileConformsTo maps a file's extension or type code to a uniform type identifier and tests
- * it against the requested one, releasing the CoreFoundation objects it creates.
+ * it against the requested one. Each CoreFoundation object created here is held by a CFOwner, which
+ * releases it at the end of its scope; only the URL of CopyMainBundleResource goes to the caller.
  */
 #include "platform/bundles/cfbundle.h"
+#include "platform/corefoundation/cfbase.h"
 #include "platform/files/launch_services.h"
 #include "platform/files/main_bundle.h"
 #include "platform/files/uttypes.h"
@@ -18,22 +20,20 @@
   // A null name gives no URL, while a null type or path is passed on as null to the bundle lookup.
   if (theBundle == nullptr || theName == nullptr) return nullptr;
   auto makeText = [](const char* text) {
-    return text == nullptr ? nullptr : CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+    return CFOwner<CFStringRef>(
+        text == nullptr ? nullptr : CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
   };
-  CFStringRef name = makeText(theName), type = makeText(theType), path = makeText(thePath);
-  CFURLRef theURL = name == nullptr ? nullptr : CFBundleCopyResourceURL(theBundle, name, type, path);
-  // Each string created above is released; the URL follows the Copy rule and goes to the caller.
-  for (CFStringRef text : {name, type, path})
-    if (text != nullptr) CFRelease(text);
-  return theURL;
+  CFOwner<CFStringRef> name = makeText(theName), type = makeText(theType), path = makeText(thePath);
+  if (name == nullptr) return nullptr;
+  // The URL follows the Copy rule and goes to the caller, so no owner holds it here.
+  return CFBundleCopyResourceURL(theBundle, name.get(), type.get(), path.get());
 }
 
 void LaunchFileFromBundle(const char* theName, const char* theExtension, const char* thePath) {
-  CFURLRef theURL = CopyMainBundleResource(theName, theExtension, thePath);
+  CFOwner<CFURLRef> theURL(CopyMainBundleResource(theName, theExtension, thePath));
   if (theURL == nullptr) return;
   // The status of the open is dropped.
-  LSOpenCFURLRef(theURL, nullptr);
-  CFRelease(theURL);
+  LSOpenCFURLRef(theURL.get(), nullptr);
 }
 
 OSStatus OpenDocumentInSpecificApp(const FSRef& theDocument, const FSRef* theApp) {
@@ -50,31 +50,18 @@
 }
 
 bool FileConformsTo(const FSRef& theFile, ConstStr255Param theUTI) {
-  CFStringRef theType = MakeCFString(theUTI);
+  CFOwner<CFStringRef> theType(MakeCFString(theUTI));
   if (theType == nullptr) return false;
   LSItemInfoRecord theInfo;
-  // The extension is requested as a new string, which is released in its branch once the UTI has
-  // been made.
-  if (LSCopyItemInfoForRef(&theFile, kLSRequestExtension | kLSRequestTypeCreator, &theInfo) != noErr) {
-    CFRelease(theType);
-    return false;
-  }
-  CFStringRef theFileUTI = nullptr;
-  if (theInfo.extension != nullptr) {
-    theFileUTI = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, theInfo.extension, nullptr);
-    CFRelease(theInfo.extension);
-  } else {
-    // The type code is looked up as if it were an extension, as the
-    // original did; only the extension branch finds the table's types.
-    CFStringRef theCode = UTCreateStringForOSType(theInfo.filetype);
-    if (theCode != nullptr) {
-      theFileUTI = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, theCode, nullptr);
-      CFRelease(theCode);
-    }
-  }
+  if (LSCopyItemInfoForRef(&theFile, kLSRequestExtension | kLSRequestTypeCreator, &theInfo) != noErr) return false;
+  // The extension arrives as a new string, which theTag owns from here on.
+  CFOwner<CFStringRef> theTag(theInfo.extension);
+  // Without an extension, the type code is looked up as if it were one;
+  // only a real extension finds the table's types.
+  if (theTag == nullptr) theTag.reset(UTCreateStringForOSType(theInfo.filetype));
+  if (theTag == nullptr) return false;
+  CFOwner<CFStringRef> theFileUTI(
+      UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, theTag.get(), nullptr));
   // A file for which no UTI could be made never conforms.
-  bool result = theFileUTI != nullptr && UTTypeConformsTo(theFileUTI, theType);
-  if (theFileUTI != nullptr) CFRelease(theFileUTI);
-  CFRelease(theType);
-  return result;
+  return theFileUTI != nullptr && UTTypeConformsTo(theFileUTI.get(), theType.get());
 }
